The dashboard state tests leave a good part of the public interface untried. Paging back, clearing the search field, tapping a statistics card, emptying the selection directly and unfolding the filters are never called, and no test starts the dashboard without administrator access. An export requested during another export or after a failed load, and an answer that arrives after access is lost, are not covered either. Please add checks for these cases, and check that sort order and activity filter are sent together, so that a regression in an ordinary action fails a test.

The state behind the administrator dashboard offers more actions than its tests use. Its header promises something specific for clearSearch() and selectStatistic(), and also for a start() without administrator access, and it declares previousPage(), clearSelection() and toggleFiltersExpanded() with no comment beyond their names. If one of these breaks, no test here fails, although each is something an administrator does in ordinary use. I want a check for each promise, written against what the header states and not against guesses about the implementation.

The work stays inside this test file, because nothing suggests that the state itself is wrong. I prefer separate tests for the separate actions, since a failing name then says which promise broke. Where an existing test already sets up the right situation, such as the failed load or the refused exports, I extend that test instead of building the same situation twice.

Several of the new checks read one parameter of the newest request. The fixture has parameter(), which needs a request handed to it, and calling last() on an empty QList is not valid. I therefore add a small lastParameter() helper that gives an empty text when no page was requested. That has one trap: an expected empty query would also match when no request was sent. The search test therefore checks that exactly one request arrived before it reads the query.

For the start without access I take the right from the tracker with revokeAdministrator() and leave the service's grant alone. Before that I wait until capabilitiesLoading() is false, because a check still in flight could give the right back in the middle of the test. After start() the state must not be loading and must have no page. Then refreshCapabilities() restores the right, and the page must arrive with a total of 60.

An empty request log right after start() would prove little, because a request only reaches the fake service once the event loop runs. The useful checks are isLoading() directly after the call and the request count at the end. If start() had loaded wrongly, the final count would probably be 2 and not 1.

Paging back is the clearest example with values. With 60 accounts and a page size of 25, two forward steps show offset 50. The first previousPage() must request offset 25 and the second offset 0. Today a step back that jumped from 50 straight to 0 would pass unnoticed. With the new test, requestedOffset() would be 0 where 25 is expected, and the test fails.

The same test also separates the two offsets. Directly after previousPage() the requested offset is 25 while the shown offset is still 50, because the answer has not arrived. During that time canGoToPreviousPage() must be false, since a load is running. I also compare the first email of each page with the one seen on the way forward, so the check covers the accounts that are shown and not only the number that was sent.

Clearing the search is documented to load at once, unlike typing, which waits for the delay. The interesting case is clearing while a typed change is still pending. The list is filtered by "zs" to 6 accounts, then "zsu" is typed but not yet sent. Clearing must drop the delay, load immediately and return to 60 accounts. Firing the manual timer afterwards must start nothing, and I check isLoading() for that because it shows a wrongly started load at once.

For the filters I check that accountFiltersActive() reacts to the activity filter, the sort order and the quick view separately. A version that forgot one of them would leave the administrator without a sign that the list is narrowed. I also use the second argument of resetAccountFilters(): a reset from the quick view "unverified" to the activity filter "never" must send one request with focus "all" and find 7 accounts. In the quick view test, one addition confirms that the sort order "email" travels together with the activity filter "30d" chosen before it.

The statistics card needs some restraint. The header says that "active7" narrows the list to the last 7 days, but it does not give the text the activity filter takes. I do not write down a guess. The test requires that the filter is no longer "all", that the request carries exactly the state's filter, and that fewer than 60 accounts match. The scroll signal must not come during the call, only afterwards, and only once.

The selection and the filter panel are small cases. clearSelection() must empty the selection while the page of 25 accounts stays and no load begins. toggleFiltersExpanded() must emit changed() once per call and leave requestSerial() alone, which is a stricter check than looking for a request that might still be on its way.

The exports have two refusals worth pinning down. After a failed load the old page and one selected account are still there, so there is something to write, yet neither export may open a dialog or send a message. I create the message spy after the failure, so that the check concerns the exports alone. The other refusal is an export requested while another runs. I set the busy flag with setExporting(), the seam the header offers for it. The refused call must not open a dialog, and it must leave isExporting() true, because that flag belongs to the export that is running.

Losing access with an answer on its way is different from closing the dashboard. When the dashboard closes, the state is gone and the future ends as cancelled. Here the state lives on, so the future must finish normally and its page must be dropped. I hold the answer back for 100 ms, ask for the details panel, revoke the right and wait for that load. Afterwards there must be no page, no open panel and no error text.

A few expectations rest on the state reacting to the tracker's signal within the call. That is probably so, because both objects live on the same thread and the header describes the reaction as following the tracker's change. The new tests use only the fake service, the manual timer, the fake dialogs and calls that the headers declare, so no other file has to change.

@@ -78,6 +78,12 @@
     {
         return QUrlQuery(request.encodedQuery).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     }
+    // A parameter of the newest page request; empty when no page was requested.
+    QString lastParameter(const char* name) const
+    {
+        const auto requests = pageRequests();
+        return requests.isEmpty() ? QString() : parameter(requests.last(), name);
+    }
     QString email(int index) const { return QString::fromStdString(accounts[index]["email"].get<std::string>()); }
     // Takes an index within the accepted page, not within the whole list: on the third page,
     // shown(2) is the third row of that page. A page has to be loaded first. The result is a copy,
@@ -131,6 +137,26 @@
               QStringLiteral("query=&tier=all&activity=all&sort=active&focus=all&offset=0&limit=25"));
 }
 
+TEST_F(AdminDashboardStateTest, aStartWithoutAccessLoadsNothingUntilTheRightReturns)
+{
+    // A check of the rights still on its way could give the right back in the middle of the test.
+    ASSERT_TRUE(spinUntil([&] { return !tracker->capabilitiesLoading(); }));
+    // Only the tracker loses the right. The service still grants it, so the next check restores it.
+    tracker->revokeAdministrator();
+    state->start();
+    EXPECT_FALSE(state->isAdministrator());
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_FALSE(state->accountsPage().has_value());
+    EXPECT_FALSE(state->canExportPage());
+
+    resultOf(tracker->refreshCapabilities());
+    ASSERT_TRUE(spinUntil([&] { return state->accountsPage().has_value() && !state->isLoading(); }));
+    EXPECT_TRUE(state->isAdministrator());
+    EXPECT_EQ(state->accountsPage()->total, 60);
+    // A load wrongly begun by start() would be counted here as well.
+    EXPECT_EQ(pageRequests().size(), 1);
+}
+
 TEST_F(AdminDashboardStateTest, onlyTheLatestLoadIsApplied)
 {
     startAndSettle();
@@ -158,6 +184,39 @@
     EXPECT_TRUE(state->isLoading());
     settle();
     EXPECT_FALSE(state->isLoading());
+}
+
+TEST_F(AdminDashboardStateTest, pagingBackShowsThePagesBeforeOneByOne)
+{
+    startAndSettle();
+    const QString firstPageEmail = shown(0).email();
+    state->nextPage();
+    settle();
+    const QString secondPageEmail = shown(0).email();
+    state->nextPage();
+    settle();
+    ASSERT_EQ(state->shownOffset(), 50);
+    // A further page would start at 75, past the total of 60.
+    EXPECT_FALSE(state->canGoToNextPage());
+    EXPECT_TRUE(state->canGoToPreviousPage());
+
+    service.clearRequests();
+    state->previousPage();
+    // The requested offset moves at once; the shown one waits for the answer.
+    EXPECT_EQ(state->requestedOffset(), 25);
+    EXPECT_EQ(state->shownOffset(), 50);
+    EXPECT_FALSE(state->canGoToPreviousPage());
+    settle();
+    EXPECT_EQ(lastParameter("offset"), QStringLiteral("25"));
+    EXPECT_EQ(state->shownOffset(), 25);
+    EXPECT_EQ(shown(0).email(), secondPageEmail);
+
+    state->previousPage();
+    settle();
+    EXPECT_EQ(pageRequests().size(), 2);
+    EXPECT_EQ(state->shownOffset(), 0);
+    EXPECT_EQ(shown(0).email(), firstPageEmail);
+    EXPECT_FALSE(state->canGoToPreviousPage());
 }
 
 TEST_F(AdminDashboardStateTest, aPagePastTheEndIsAskedForOnceAtTheLastPage)
@@ -288,6 +347,30 @@
     EXPECT_FALSE(state->accountFiltersActive());
 }
 
+TEST_F(AdminDashboardStateTest, clearingTheSearchDropsThePauseAndLoadsAtOnce)
+{
+    startAndSettle();
+    state->setSearchText(QStringLiteral("zs"));
+    state->submitSearch();
+    settle();
+    ASSERT_EQ(state->accountsPage()->total, 6);
+    // Typed on, but not sent yet when the field is cleared.
+    state->setSearchText(QStringLiteral("zsu"));
+    service.clearRequests();
+    state->clearSearch();
+    EXPECT_EQ(state->searchText(), QString());
+    EXPECT_FALSE(state->isSearchPending());
+    EXPECT_TRUE(state->isLoading());
+    settle();
+    // The dropped delay has nothing left to start.
+    searchTimer->fire();
+    EXPECT_FALSE(state->isLoading());
+    // The count comes first, because the query of a missing request would read as empty too.
+    ASSERT_EQ(pageRequests().size(), 1);
+    EXPECT_EQ(lastParameter("query"), QString());
+    EXPECT_EQ(state->accountsPage()->total, 60);
+}
+
 TEST_F(AdminDashboardStateTest, aQuickViewResetsTheOtherFiltersAndStartsAtTheFirstPage)
 {
     startAndSettle();
@@ -297,6 +380,9 @@
     settle();
     state->setSortOrder(QStringLiteral("email"));
     settle();
+    // The sort order joins the activity filter chosen before it.
+    EXPECT_EQ(lastParameter("sort"), QStringLiteral("email"));
+    EXPECT_EQ(lastParameter("activity"), QStringLiteral("30d"));
     state->setSearchText(QStringLiteral("a"));
     // The search for "a" is still waiting for its delay here. The reset has to drop both the text
     // and the delay, and it also replaces the activity filter and sort order chosen above.
@@ -321,6 +407,52 @@
     EXPECT_FALSE(state->isLoading());
 }
 
+TEST_F(AdminDashboardStateTest, eachFilterCountsAsActiveAndAResetReplacesThemInOneLoad)
+{
+    startAndSettle();
+    EXPECT_FALSE(state->accountFiltersActive());
+    state->setActivityFilter(QStringLiteral("never"));
+    EXPECT_TRUE(state->accountFiltersActive());
+    settle();
+    state->setActivityFilter(QStringLiteral("all"));
+    EXPECT_FALSE(state->accountFiltersActive());
+    settle();
+    state->setSortOrder(QStringLiteral("email"));
+    EXPECT_TRUE(state->accountFiltersActive());
+    settle();
+    state->resetAccountFilters(QStringLiteral("unverified"));
+    EXPECT_TRUE(state->accountFiltersActive());
+    settle();
+
+    // The reset can set an activity filter too, and gives up the quick view in the same load.
+    service.clearRequests();
+    state->resetAccountFilters(QStringLiteral("all"), QStringLiteral("never"));
+    settle();
+    EXPECT_EQ(pageRequests().size(), 1);
+    EXPECT_EQ(lastParameter("focus"), QStringLiteral("all"));
+    EXPECT_EQ(lastParameter("activity"), QStringLiteral("never"));
+    EXPECT_EQ(state->accountsPage()->total, 7);
+}
+
+TEST_F(AdminDashboardStateTest, aStatisticsCardNarrowsTheListAndAsksToScrollToIt)
+{
+    startAndSettle();
+    state->setSortOrder(QStringLiteral("email"));
+    settle();
+    QSignalSpy scrolls(state.get(), &AdminDashboardState::scrollToAccountsRequested);
+    service.clearRequests();
+    state->selectStatistic(QStringLiteral("active7"));
+    EXPECT_EQ(scrolls.count(), 0); // it comes after the current frame
+    EXPECT_EQ(state->sortOrder(), QStringLiteral("active"));
+    EXPECT_NE(state->activityFilter(), QStringLiteral("all"));
+    ASSERT_TRUE(spinUntil([&] { return scrolls.count() > 0; }));
+    settle();
+    EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(pageRequests().size(), 1);
+    EXPECT_EQ(lastParameter("activity"), state->activityFilter());
+    EXPECT_LT(state->accountsPage()->total, 60);
+}
+
 TEST_F(AdminDashboardStateTest, onlyTheRefreshKeepsTheSelectionAndOnlyWhatIsStillListed)
 {
     startAndSettle();
@@ -360,6 +492,29 @@
     state->selectAll(false);
     EXPECT_TRUE(state->selectedEmails().isEmpty());
     EXPECT_FALSE(state->canExportSelection());
+
+    // Clearing the selection leaves the page alone and loads nothing.
+    state->setAccountSelected(shown(0), true);
+    EXPECT_EQ(state->selectedEmails().size(), 1);
+    state->clearSelection();
+    EXPECT_TRUE(state->selectedEmails().isEmpty());
+    EXPECT_EQ(state->accountsPage()->users.size(), 25);
+    EXPECT_FALSE(state->isLoading());
+}
+
+TEST_F(AdminDashboardStateTest, unfoldingTheFiltersIsAnnouncedAndLoadsNothing)
+{
+    startAndSettle();
+    const quint64 serial = state->requestSerial();
+    QSignalSpy changes(state.get(), &AdminDashboardState::changed);
+    EXPECT_FALSE(state->filtersExpanded());
+    state->toggleFiltersExpanded();
+    EXPECT_TRUE(state->filtersExpanded());
+    EXPECT_EQ(changes.count(), 1);
+    state->toggleFiltersExpanded();
+    EXPECT_FALSE(state->filtersExpanded());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(state->requestSerial(), serial);
 }
 
 TEST_F(AdminDashboardStateTest, theDetailsPanelFollowsTheFreshRecordOrClosesWhenItIsNoLongerListed)
@@ -420,6 +575,14 @@
     EXPECT_FALSE(state->canGoToNextPage());
     EXPECT_FALSE(state->canExportPage());
     EXPECT_FALSE(state->canSelectPage());
+    // The old page and its selected account could still be written, yet neither export starts.
+    EXPECT_FALSE(state->canExportSelection());
+    platform::FakeFileDialogs dialogs;
+    QSignalSpy messages(state.get(), &AdminDashboardState::messageRequested);
+    resultOf(state->exportAccountsCsv(dialogs));
+    resultOf(state->exportAccountsCsv(dialogs, true));
+    EXPECT_TRUE(dialogs.saveRequests().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
 
     // "Try again" clears the error when it starts.
     QFuture<void> again = state->loadAdminAccounts();
@@ -460,6 +623,25 @@
     resultOf(tracker->refreshCapabilities());
     ASSERT_TRUE(spinUntil([&] { return state->accountsPage().has_value() && !state->isLoading(); }));
     EXPECT_EQ(pageRequests().size(), 1);
+}
+
+TEST_F(AdminDashboardStateTest, anAnswerArrivingAfterAccessIsLostIsDropped)
+{
+    startAndSettle();
+    const AdminAccount account = shown(0);
+    service.addFault({"GET", QStringLiteral("admin/dashboard"), FakeService::FaultKind::Delay, 0, 1, 100});
+    QFuture<void> load = state->loadAdminAccounts();
+    // The right goes before the answer has come and before the panel has had its frame to open.
+    state->openAccountDetails(account);
+    tracker->revokeAdministrator();
+    EXPECT_FALSE(state->accountsPage().has_value());
+    // The state lives on, so the load ends normally and only its page is dropped.
+    resultOf(load);
+    settle();
+    EXPECT_FALSE(state->accountsPage().has_value());
+    EXPECT_FALSE(state->detailsAccount().has_value());
+    EXPECT_FALSE(state->isDetailsPanelOpen());
+    EXPECT_FALSE(state->errorText().has_value());
 }
 
 TEST_F(AdminDashboardStateTest, anAnswerArrivingAfterTheDashboardClosedIsDropped)
@@ -558,6 +740,17 @@
     EXPECT_EQ(messages.count(), 0);
     settle();
 
+    // A second export does not start either, and it leaves the busy flag to the one that runs.
+    state->setExporting(true);
+    EXPECT_FALSE(state->isIdle());
+    EXPECT_FALSE(state->canExportPage());
+    resultOf(state->exportAccountsCsv(dialogs));
+    EXPECT_TRUE(state->isExporting());
+    EXPECT_TRUE(dialogs.saveRequests().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+    state->setExporting(false);
+    EXPECT_TRUE(state->canExportPage());
+
     QList<Json> broken = accounts;
     // Puts text into a property the CSV needs in another type. The load still succeeds; the
     // failure comes while the file's text is built, before the dialog is shown.
